When FromUtf8 meets a character that is cut short, by the end of the text or by a byte that does not continue it, it puts one U+FFFD for each leftover byte. A single broken character can therefore show up as two or three replacement marks in dialogs and prompts, which misstates how much was lost. A character that starts correctly and then breaks off should give exactly one U+FFFD, as the Unicode Standard recommends. Overlong forms, encoded surrogates and values beyond U+10FFFF should keep their present output, and DecodeUtf8 and Utf8SequenceLength should accept and reject the same input as before.

FromUtf8 walks the input with DecodeOne, which returns either a code point with its length or nothing. When it returns nothing, FromUtf8 appends U+FFFD and moves on by one byte. The continuation bytes after the bad lead are then decoded by themselves. Each of them is invalid as a lead, so each yields another U+FFFD.

The cause is that the failure result carries no information. DecodeOne may already have accepted one or two continuation bytes before it finds the problem, but std::nullopt discards that. FromUtf8 cannot tell a stray byte from a character that lost only its last byte, so advancing by one is the only safe step it has.

Take the bytes 0xE2 0x82 at the end of a text, which are the euro sign without its last byte. At present the lead asks for two more bytes, the bounds test fails, and U+FFFD is appended for 0xE2. Then 0x82 is tried as a lead and gives a second U+FFFD. The bytes 0xF0 0x9F 0x98 0x41 are worse: they give three U+FFFD and then "A". With the new behaviour the first input gives one U+FFFD, and the second gives one U+FFFD followed by "A".

The simplest remedy would be to let FromUtf8 skip every continuation byte that follows a bad lead. I reject that because it merges too much. The bytes 0xED 0xA0 0x80, an encoded surrogate, would shrink from three marks to one, and a run of stray continuation bytes after a complete but invalid form would disappear into a single mark. The Unicode recommendation is more exact: one U+FFFD stands for the longest piece that could still have begun a valid sequence, and any byte that begins no such piece counts alone.

To follow that rule, DecodeOne has to know at each byte whether the sequence can still become valid. The present check against kSmallest, the surrogate range and U+10FFFF runs only after every byte has been read, which is too late to say where the sequence went wrong. The same conditions can be stated on the first two bytes. The leads 0xC0 and 0xC1 start only overlong forms, and 0xF5 and above start only values that are too large. After 0xE0 the next byte must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F.

These limits accept exactly the sequences that the final check accepts. The smallest value after 0xE0 0xA0 is U+0800 and after 0xF0 0x90 it is U+10000, while 0xED 0x9F stops at U+D7FF and 0xF4 0x8F at U+10FFFF. The final range check therefore becomes redundant, and I drop it together with kSmallest so that the rule is not written twice.

Decoded then has to describe both outcomes. I make cp optional and keep length always set: for a valid sequence it is the sequence's length, and for a bad one it is the number of bytes that one U+FFFD replaces. It is at least 1 in either case, so both loops always advance. The alternative is a second function that measures the bad piece after DecodeOne has failed, but it would repeat the lead and continuation rules, and the two could drift apart.

The other two users of DecodeOne need care, because a result now always comes back. Utf8SequenceLength must test cp and still return 0 for a bad start, not the length of the bad piece, since the batch report and the JSON code use that length. DecodeUtf8 must return nothing as soon as cp is empty. U+0000 remains a valid character: the optional holds the value 0, so testing whether cp is set does not confuse it with a failure.

The bounds check moves into the loop, because a sequence cut off by the end of the text must report how many good bytes came before the end. When the byte at position k is missing or out of range, the k bytes before it are the bad piece, and the byte at k is decoded afresh. Hence 0xE2 0x41 still gives U+FFFD and "A", as it does now. What callers of FromUtf8 will notice is a shorter result for truncated characters. The error dialogs and the restore question only display that text, so fewer marks should be harmless there.

Tests should pin the two truncated examples, and also the inputs whose output must not move: 0xC0 0x80 gives two U+FFFD, 0xED 0xA0 0x80 three, and 0xF4 0x90 0x80 0x80 four. They should also check that DecodeUtf8 returns nothing and Utf8SequenceLength returns 0 for each of these and for 0xE2 0x82. Finally, the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode, since the range rules are now expressed on bytes.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and byte strings: a byte-per-character pair (ToWide, ToNarrow) and
  * UTF-8 conversions built on one strict decoder, DecodeOne, and two encoders. DecodeUtf8 rejects
  * the whole input at its first bad sequence, while FromUtf8 and ToUtf8 put U+FFFD in place of what
- * they cannot convert.
+ * they cannot convert. FromUtf8 follows the Unicode recommendation on how many to put: a character
+ * that starts correctly and then breaks off gives one U+FFFD, not one for each of its bytes.
  */
 #include "platform/Text.h"
 
@@ -79,30 +80,40 @@
 
 namespace {
 
-// One UTF-8 sequence at `at`: its code point and length, or nothing when it
-// is malformed, overlong, a surrogate or beyond U+10FFFF.
+// One UTF-8 sequence at `at`: its code point and length. When it is malformed,
+// overlong, a surrogate or beyond U+10FFFF there is no code point, and the
+// length is that of the bad piece one U+FFFD stands for, at least 1.
 struct Decoded {
-    char32_t cp;
+    std::optional<char32_t> cp;
     std::size_t length;
 };
-std::optional<Decoded> DecodeOne(std::string_view utf8, std::size_t at) {
+Decoded DecodeOne(std::string_view utf8, std::size_t at) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     if (lead < 0x80) return Decoded{lead, 1};
     // The lead byte's top bits give the count of continuation bytes: 110xxxxx one, 1110xxxx two,
     // 11110xxx three; a continuation byte or 0xF8 and above as lead gives -1.
     const int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    // A sequence cut off by the end of the text is malformed.
-    if (extra < 0 || at + extra >= utf8.size()) return std::nullopt;
+    // 0xC0 and 0xC1 lead only overlong forms, and 0xF5 and above only values beyond U+10FFFF, so
+    // they are bad on their own, like a stray continuation byte.
+    if (extra < 0 || lead < 0xC2 || lead > 0xF4) return Decoded{std::nullopt, 1};
     // Keeps the lead's payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t cp = lead & (0x7F >> (extra + 1));
+    // Some leads narrow the range of the first continuation byte: 0xE0 and 0xF0 to exclude
+    // overlong forms, 0xED to exclude surrogates, 0xF4 to exclude values beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (int k = 1; k <= extra; ++k) {
+        // The k bytes so far could still begin a valid sequence. If the next one is missing or out
+        // of range, they are the bad piece, and that next byte is not part of it.
+        const Decoded broken{std::nullopt, static_cast<std::size_t>(k)};
+        if (at + k >= utf8.size()) return broken;
         const auto cont = static_cast<unsigned char>(utf8[at + k]);
-        if ((cont & 0xC0) != 0x80) return std::nullopt;
+        if (cont < low || cont > high) return broken;
         cp = (cp << 6) | (cont & 0x3F);
+        // Later continuation bytes have the full range.
+        low = 0x80;
+        high = 0xBF;
     }
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms fail the length's smallest code point: 0xC0 0x80 decodes to 0, below 0x80.
-    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     return Decoded{cp, static_cast<std::size_t>(extra) + 1};
 }
 
@@ -110,18 +121,18 @@
 
 std::size_t Utf8SequenceLength(std::string_view text) {
     if (text.empty()) return 0;
-    const std::optional<Decoded> one = DecodeOne(text, 0);
-    return one ? one->length : 0;
+    const Decoded one = DecodeOne(text, 0);
+    return one.cp ? one.length : 0;
 }
 
 std::optional<std::u16string> DecodeUtf8(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<Decoded> one = DecodeOne(utf8, i);
-        if (!one) return std::nullopt;
-        AppendUtf16(out, one->cp);
-        i += one->length;
+        const Decoded one = DecodeOne(utf8, i);
+        if (!one.cp) return std::nullopt;
+        AppendUtf16(out, *one.cp);
+        i += one.length;
     }
     return out;
 }
@@ -130,10 +141,11 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<Decoded> one = DecodeOne(utf8, i);
-        AppendUtf16(out, one ? one->cp : 0xFFFD);
-        // A bad sequence consumes only its lead byte, so the bytes after it are decoded afresh.
-        i += one ? one->length : 1;
+        const Decoded one = DecodeOne(utf8, i);
+        AppendUtf16(out, one.cp ? *one.cp : 0xFFFD);
+        // A bad sequence consumes only the bytes that could have begun a valid one: 0xE2 0x82 0x41
+        // gives U+FFFD and "A". The bytes after them are decoded afresh.
+        i += one.length;
     }
     return out;
 }
